The checksum code presents the number of bytes handled per main-loop step as a constant, but the step is only correct when that constant is 8. A larger value still compiles and yields a wrong CRC, while a smaller one reads past the end of the lookup tables. The build-time check does not notice, because it looks at three entries of the first table. Any step width from 2 up should give the same CRC, and a step that disagrees with the polynomial should fail the build. Today's checksums must not change, since they are part of the wire format.

At its present setting the main loop of Crc16 is right: SliceCount is 8, and the step folds eight bytes through Slices[7] down to Slices[0]. The weakness is that the width is written down twice. SliceCount decides how many tables exist, when the loop runs and how far it advances, while the expression in the loop body spells out the eight table indices and eight byte offsets as literals. Nothing ties the two together.

Raising SliceCount to 16 shows the problem. The loop then waits for 16 bytes and advances by 16, but the body still looks only at bytes[0] to bytes[7], so half of each step never reaches the CRC. This compiles, because the additional tables are simply unused. Lowering SliceCount to 4 is worse in another way: Slices[7] to Slices[4] then lie beyond the end of the outer array, which is undefined behaviour.

A small input makes the first case concrete. I take 16 bytes that are zero except for a final 1, with a start of 0. With SliceCount at 16, the present body folds eight zero bytes, gets 0, skips the rest and returns 0x0000. The right answer is Slices[0][1], which the existing static_assert gives as 0x1021. If the body derives its indices from SliceCount, the last byte goes through Slices[0] and the result is 0x1021 at width 16 as well. At the current width of 8, seven zero bytes followed by a 1 give 0x1021 both before and after.

The existing static_assert cannot catch any of this. It compares three entries of Slices[0] with known values, which pins the polynomial and the bit order, but it says nothing about the higher slices or about how the loop combines them. Swapping two indices in the body would also compile cleanly. Both ends of a transfer have to agree on this value, since the wire code stores SectionCrc in a section and compares against it on the other side, so I want such a mistake to stop the build.

The smallest remedy would be to assert that SliceCount equals 8. That blocks the bad settings, but it leaves a constant that may never change and still does not check the body. I prefer to move the step into a constexpr function, StepSlices, whose indices come from SliceCount. The byte at offset i is followed by SliceCount - 1 - i further bytes in the step, so that is the slice it belongs to. Being constexpr, the same function that runs in the loop can also be evaluated inside a static_assert.

That check needs something independent of the higher slices to compare with. The bit-by-bit shifting already exists inside MakeSliceTables, so I pull it out as ShiftByte, which takes a running value and one byte. Table 0 is then ShiftByte applied to a running value of 0, which is the same computation as before: the byte goes into the high half and is shifted eight times. Because table 0 now comes from ShiftByte, comparing the two alone would prove little about the polynomial, so the assertion with the literal values has to stay beside the new one.

The check itself runs 256 blocks through StepSlices and ShiftByte side by side and compares the running values after each block. Byte i of a block is the block number plus 37 * i, truncated to eight bits, so every position takes every byte value over the run. Carrying the running value from block to block also exercises the folding of its high and low bytes into the first two positions. This is 2048 bytes of shifting at the current width, which should sit well within the usual compile-time evaluation limits.

One lower bound remains. The running value is two bytes wide and folds into the first two bytes of a step, so a width of 1 has no place for its low byte. I state that as an assertion that SliceCount is at least 2. At exactly 2 the inner loop of StepSlices does not run, and the two leading lookups use Slices[1] and Slices[0], which is correct.

The cost to watch is speed, because the written-out expression becomes a short loop with a constant bound. An optimising compiler can unroll it, but whether it does so at the project's settings still has to be checked, as the receiving side depends on this path. For tests, the existing expectations, such as 0x9DD6 for the three-byte input, should hold unchanged. The 16-byte input ending in 1 is worth adding with 0x1021, because it would expose a step that skips its later bytes if the width is ever raised.

@@ -9,22 +9,29 @@
 constexpr uint16_t Polynomial = 0x1021;
 constexpr uint32_t ChunkBytes = 1024;
 
+// The CRC after one more byte, shifted through bit by bit without a table.
+constexpr uint16_t ShiftByte(uint16_t c, uint8_t byte) {
+    c = static_cast<uint16_t>(c ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+        c = (c & 0x8000) ? static_cast<uint16_t>((c << 1) ^ Polynomial)
+                         : static_cast<uint16_t>(c << 1);
+    }
+    return c;
+}
+
 // Slices[k][b] is the CRC, from 0, of the byte b followed by k zero bytes.
 // Slices[0] is the ordinary byte table; the others let the main loop take
-// eight bytes per step, which matters on the receiving side, where a whole
-// section is checked between two blocks.
+// SliceCount bytes per step, which matters on the receiving side, where a
+// whole section is checked between two blocks. Any count from 2 up gives the
+// same CRC; below that the two-byte running value does not fit into a step.
 constexpr int SliceCount = 8;
+static_assert(SliceCount >= 2);
 using SliceTables = std::array<std::array<uint16_t, 256>, SliceCount>;
 
 constexpr SliceTables MakeSliceTables() {
     SliceTables tables{};
     for (uint32_t b = 0; b < 256; ++b) {
-        uint16_t c = static_cast<uint16_t>(b << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            c = (c & 0x8000) ? static_cast<uint16_t>((c << 1) ^ Polynomial)
-                             : static_cast<uint16_t>(c << 1);
-        }
-        tables[0][b] = c;
+        tables[0][b] = ShiftByte(0, static_cast<uint8_t>(b));
     }
     for (int k = 1; k < SliceCount; ++k) {
         for (uint32_t b = 0; b < 256; ++b) {
@@ -39,18 +46,45 @@
 
 static_assert(Slices[0][1] == 0x1021 && Slices[0][2] == 0x2042 && Slices[0][3] == 0x3063);
 
+// The CRC after SliceCount more bytes. The running value stands for the next
+// two bytes of input: its high byte folds into the first of them, its low byte
+// into the second.
+constexpr uint16_t StepSlices(uint16_t c, const uint8_t* bytes) {
+    uint16_t next = static_cast<uint16_t>(Slices[SliceCount - 1][bytes[0] ^ (c >> 8)] ^
+                                          Slices[SliceCount - 2][bytes[1] ^ (c & 0xFF)]);
+    for (int i = 2; i < SliceCount; ++i) {
+        next = static_cast<uint16_t>(next ^ Slices[SliceCount - 1 - i][bytes[i]]);
+    }
+    return next;
+}
+
+// Holds StepSlices to ShiftByte over 256 blocks, in which each position takes
+// every byte value.
+constexpr bool StepMatchesShift() {
+    uint16_t stepped = 0;
+    uint16_t shifted = 0;
+    for (int first = 0; first < 256; ++first) {
+        uint8_t block[SliceCount] = {};
+        for (int i = 0; i < SliceCount; ++i) {
+            block[i] = static_cast<uint8_t>(first + 37 * i);
+            shifted = ShiftByte(shifted, block[i]);
+        }
+        stepped = StepSlices(stepped, block);
+        if (stepped != shifted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepMatchesShift());
+
 }  // namespace
 
 uint16_t Crc16(const uint8_t* bytes, uint32_t length, uint16_t start) {
     uint16_t c = start;
-    // The running value stands for the next two bytes of input: its high byte
-    // folds into the first of them, its low byte into the second.
     while (length >= SliceCount) {
-        const uint8_t b0 = static_cast<uint8_t>(bytes[0] ^ (c >> 8));
-        const uint8_t b1 = static_cast<uint8_t>(bytes[1] ^ (c & 0xFF));
-        c = static_cast<uint16_t>(Slices[7][b0] ^ Slices[6][b1] ^ Slices[5][bytes[2]] ^
-                                  Slices[4][bytes[3]] ^ Slices[3][bytes[4]] ^ Slices[2][bytes[5]] ^
-                                  Slices[1][bytes[6]] ^ Slices[0][bytes[7]]);
+        c = StepSlices(c, bytes);
         bytes += SliceCount;
         length -= SliceCount;
     }
